The server ends a play connection when too many events wait to go out to it, when too many bytes wait, or when the client keeps sending too fast after being refused. None of these endings is recorded as such: in the metrics the connection just stops being open, as if the player had hung up. So nobody running the server can tell whether these limits suit real clients. Please count these endings in the metrics, separately for each of the three limits, at most once per connection, and showing zero from the first connection on. When and how connections are closed must stay the same.

The limits at the top of this code are judgement calls: `kMaxQueued` is 256 messages, `kMaxQueuedBytes` is 256 * 1024 bytes, and `kPatience` is 20 refusals, forgiven one a second. The comments explain the intent, but a running server gives no way to check it. In `deliver`, passing either queue limit leads straight to `drop()`, and nothing is counted on that line. In the too-fast branch, `meter_->refused` goes up for every refused message, so the message that finally closes the connection looks like any other refusal. The one other trace is the gauge of open connections going down, which it also does when a player simply leaves.

What is missing is a counter with one series per limit. Two of the limits concern the outgoing queue, and it would be easy to lump them together as slow clients. I want them apart, because the remedy differs: hitting the message limit points at many small events during a stall, while hitting the byte limit points at large texts such as snapshots. At present both tests share one condition joined by `||`, so I split it into two tests in the same order. A connection over both limits is counted under the message limit, and the outcome for the client is still `drop()`.

The obvious place to count would be `drop()` itself, but it is the wrong one. It probably also runs when a write fails, which is an ordinary network loss and not a limit being reached. `fail` is too broad as well, since the other refusals that close a connection, such as a malformed message, most likely go through it. So I count where the decision is made, through a small member function `reached` that takes the limit.

`PlayMeter` holds references to a fixed set of metrics and has no slot for this one, but it does expose the shared `Metrics` it registers them in. `Metrics::counter` returns the existing series when the name and labels are already known, so this code can register and find the counter itself. The metric is `ludo_clients_dropped_total` with a `limit` label whose values are `queued-messages`, `queued-bytes` and `too-fast`. The label comes from an enum, so the set of series is fixed and nothing a client sends can add to it.

A counter that first appears with the value 1 is awkward in Prometheus, because a rate over it misses that first step. I therefore touch all three series in the constructor, right after the open gauge goes up, so they read zero from the first connection on. That costs three counter lookups per connection, which is small beside a WebSocket handshake. The counter lookup when a limit is reached happens at most once in a connection's life.

Counting at most once needs some care in the too-fast branch. `rooms_->reject` sends the client a refusal, which probably comes back through `deliver` and may itself overflow the queue and drop the connection. If `patience_` is exhausted by the same message, a naive version would count that connection twice. `reached` therefore only counts while `state_` is `State::Open`, and it is called before `drop()` or `fail`. Since `drop()` sets `State::Closed` first thing, the second call finds the connection no longer open and does nothing.

Take a client with 256 texts in `queue_` when another event arrives. Today it is dropped with no count; with the change it is dropped and `queued-messages` goes from 0 to 1. With 10 texts queued, `queuedBytes_` at 262000 and a text of 200 bytes, the sum is 262200, above 262144, so `queued-bytes` goes up instead. For a sender that has used up its allowance and keeps sending within one instant, 20 refusals are tolerated and the 21st closes it. `refused` rises by 21 as before, and `too-fast` now rises by 1.

The meter may be null, so both the constructor and `reached` have to check for that. A test should render the metrics after one connection and find the three series at zero, then flood a connection until it is closed with "too many messages" and find `too-fast` at 1 and the other two still at 0. A client that hangs up normally should leave all three unchanged.

@@ -26,6 +26,27 @@
 // What may wait to go out to one client: far more than a match sends while a
 // phone's connection stalls for a while, far less than unbounded.
 constexpr std::size_t kMaxQueued = 256, kMaxQueuedBytes = 256 * 1024;
+
+// The limits above that end a connection once they are reached.
+enum class Limit { Queued, QueuedBytes, Patience };
+
+// Each limit as the metrics spell it.
+constexpr std::string_view labelOf(Limit limit) {
+    switch (limit) {
+    case Limit::Queued: return "queued-messages";
+    case Limit::QueuedBytes: return "queued-bytes";
+    case Limit::Patience: return "too-fast";
+    }
+    return "";
+}
+
+// How many connections `limit` has ended, among the server's metrics.
+Metrics::Counter& droppedAt(Metrics& metrics, Limit limit) {
+    return metrics.counter("ludo_clients_dropped_total",
+                           "Connections of online play the server ended at a limit: too many events or bytes "
+                           "waiting to go out, or too many messages sent too fast",
+                           {{"limit", std::string(labelOf(limit))}});
+}
 
 // A budget that fills at `rate` a second up to `size`.
 class Bucket {
@@ -72,7 +93,10 @@
                 std::shared_ptr<const void> keep)
         : ws_(std::move(next)), rooms_(std::move(rooms)), meter_(std::move(meter)), keep_(std::move(keep)),
           address_(peerOf(beast::get_lowest_layer(ws_).socket())) {
-        if (meter_) meter_->open.add(1);
+        if (!meter_) return;
+        meter_->open.add(1);
+        // Every limit shows in the scrape from the first connection on, at zero until it is reached.
+        for (const Limit limit : {Limit::Queued, Limit::QueuedBytes, Limit::Patience}) droppedAt(*meter_->metrics, limit);
     }
     // Only while the io_context goes away; a connection that ended told its room already.
     ~PlaySession() override {
@@ -99,7 +123,14 @@
             meter_->answer.observe(std::chrono::duration<double>(Clock::now() - asked_).count());
             asked_ = {};
         }
-        if (queue_.size() >= kMaxQueued || queuedBytes_ + text->size() > kMaxQueuedBytes) return drop();
+        if (queue_.size() >= kMaxQueued) {
+            reached(Limit::Queued);
+            return drop();
+        }
+        if (queuedBytes_ + text->size() > kMaxQueuedBytes) {
+            reached(Limit::QueuedBytes);
+            return drop();
+        }
         queue_.push_back(text);
         queuedBytes_ += text->size();
         if (!sending_) write();
@@ -155,7 +186,10 @@
         } else {
             if (meter_) meter_->refused.add();
             rooms_->reject(*this, online::typeOf(message), online::Why::TooFast);
-            if (!patience_.take(now)) return fail(websocket::close_code::policy_error, "too many messages");
+            if (!patience_.take(now)) {
+                reached(Limit::Patience);
+                return fail(websocket::close_code::policy_error, "too many messages");
+            }
         }
         if (state_ == State::Open) read();
     }
@@ -197,6 +231,12 @@
 
     void sendClose() {
         ws_.async_close(reason_, [self = this->shared_from_this()](beast::error_code) { self->state_ = State::Closed; });
+    }
+
+    // Counts the limit that is about to end this connection; called before it
+    // closes, so that a connection counts once, for the first limit it reached.
+    void reached(Limit limit) {
+        if (state_ == State::Open && meter_) droppedAt(*meter_->metrics, limit).add();
     }
 
     // Called from inside a room's delivery: the socket closes, and the room
